The video surface tests barely notice where a picture's parts end up. The rotation test's frame is white on one side and black on the other, and the surface is fed frames of a single colour. A picture that is upside down, cropped on one side or pushed against an edge could therefore pass. We want the tests to pin down where each corner of a frame lands for half turns, quarter turns both ways and mirroring. They should also cover fitting and filling, wide and tall frames, and the pixels the widget paints.

The weakness is in what the tests feed in. TurnsAndMirrorsFramesUpright uses a planarFrame that is white on the left half and black on the right, so its top and bottom look alike. ConvertsTheFrameForTheShownSizeAsFitAndSizeChange uses plainFrame(kWhite), which looks the same in every orientation. Such frames can prove a size and a colour, but only a little about position.

A quarter turn shows the problem well. Turning the half-white frame clockwise puts white on top and black below. Swapping rows and columns without the flip that belongs to a turn also puts white on top and black below. A check of the upper and lower halves passes for both, although the second picture is a mirror image of the correct one.

With four different corners the two results separate. I take white at the top left, red at the top right, blue at the bottom left and black at the bottom right. A clockwise quarter turn gives blue and white on top, with black and red below. The plain swap of rows and columns gives white and blue on top, with red and black below. Every one of the four sampled points then differs, so the fault cannot pass.

The surface has a similar gap. The fit check looks at pixel (160, 10) for the bar above the picture and at the centre for white. If the 180-row picture sat against the bottom of the 240-row widget, row 10 would still be black and the centre would still be white. Checking row 230 as well settles it: that row is black when the picture is centred and white when it has slipped down.

Filling is weaker still, because a solid white frame hides which part was cropped. At 320x240 a 64x36 frame becomes about 427 pixels wide, so about 53 are lost on each side and the middle of the frame falls at column 160. If only the right side were cropped, the middle would fall near column 213. The point (200, 60) would then be white instead of red, while a white frame would look the same either way.

So I need one more colour and a frame built from the four. kBlue is {32, 240, 118} in the BT.709 video-range codes the constants already use. Worked by hand, those codes convert back to within about one step of pure blue, which fits the four-step tolerance near() allows. The frame stays at 64x36, so its halves meet at column 32 and row 18. Both are even, which means no 2x2 chroma block mixes two colours.

expectCorners samples the centre of each quarter of a given rectangle. Sampling at the very corners would be closer to the name, but it would depend on edge rounding, and sampling near the middle would catch bilinear blending. The centre of a quarter avoids both. Passing the rectangle in also lets one helper serve a bare picture, a letterboxed one and a cropped one.

For the scaler I use a table of six orientations and run it over YUV420P and YV12. I do not replace the existing rotation test, because its checks remain valid and easy to read. The four angles are all there, plus mirroring without a turn and mirroring with a half turn. The last of these gives the same top-to-bottom flip whichever of the two operations is applied first, so its expected corners are not in doubt.

Mirroring combined with a quarter turn is different, since there the order of the two operations changes the result. VideoFrameScaler promises that both are applied but does not say in which order, so I would be writing down a guess as a requirement. I leave that combination out of the table. Whether the order deserves a documented rule has to be decided separately.

The table converts to half the upright size, 32x18 or 18x32, instead of keeping the frame's own size. This makes scaling and turning work together, and a turned frame has to be scaled along the right axes. The samples in a 32x18 picture are at columns 8 and 24 and rows 4 and 13, while the colours meet at column 16 and row 9. That leaves enough distance for the filter.

NativePlayer::pictureRect is public and static and says where a picture lands, so it can be checked with plain numbers. For 64x36 in 320x240, fitting gives x 0, y 30, width 320 and height 180. For 36x64, filling gives width 320 and height about 568.9, with y about -164.4. I allow one unit of slack, because the function may or may not round to whole pixels and the test should not decide that. A 64x48 frame matches the area's ratio, so both modes must cover it exactly, within that slack.

Numbers alone do not prove what is painted, so the corners also go through the sink and the widget. For filling I look at a band from column 80 to 240, which places the samples at columns 120 and 200. They are on either side of column 160 and close enough to it to reveal an off-centre crop. The whole visible width would put the right sample at column 240, which stays red even when the crop is entirely on one side.

A frame turned by 90 degrees deserves its own surface case. Its upright size is 36x64, so the fitted picture should be 135x240 with bars at the left and right. The surface probably gets that size from VideoFrameScaler::uprightSize, and using the unturned size would give 320x180 instead, so the wait would fail. Sending an unturned frame afterwards pins that the turn belongs to the frame and does not stick to the surface.

These checks all need the widget's rendered pixels, which centre() currently grabs for itself while the fit and fill checks repeat the same grab. I give SurfaceFixture a painted() function, let centre() use it, and use it in the fit and fill checks too. The existing samples keep their positions and expected colours. The fill check gains row 117 of 120 beside row 2, so the picture has to reach the bottom edge as well as the top.

@@ -1,5 +1,6 @@
-// The video surface and its frame conversion: layouts, rotation, pictures that stay as they were
-// handed out, and the picture converted for the shown size as the frame, fit or size change.
+// The video surface and its frame conversion: layouts, rotation, where each corner of a frame ends
+// up, pictures that stay as they were handed out, and the picture converted for the shown size as
+// the frame, fit or size change.
 #include "ui/native_player.h"
 
 #include <functional>
@@ -22,7 +23,7 @@
 };
 
 // BT.709 video-range codes.
-constexpr Yuv kWhite{235, 128, 128}, kBlack{16, 128, 128}, kRed{63, 102, 240};
+constexpr Yuv kWhite{235, 128, 128}, kBlack{16, 128, 128}, kRed{63, 102, 240}, kBlue{32, 240, 118};
 
 // A 4:2:0 frame in YUV420P or YV12 (chroma planes swapped), coloured by `colourAt`.
 QVideoFrame planarFrame(QVideoFrameFormat::PixelFormat format, QSize size, const std::function<Yuv(int, int)>& colourAt) {
@@ -57,6 +58,15 @@
     return planarFrame(QVideoFrameFormat::Format_YUV420P, size, [colour](int, int) { return colour; });
 }
 
+// White at the top left, red at the top right, blue at the bottom left and black at the bottom
+// right, so that no turn or flip of the frame looks like another one.
+QVideoFrame cornersFrame(QVideoFrameFormat::PixelFormat format = QVideoFrameFormat::Format_YUV420P) {
+    return planarFrame(format, {64, 36}, [](int x, int y) {
+        if (y < 18) return x < 32 ? kWhite : kRed;
+        return x < 32 ? kBlue : kBlack;
+    });
+}
+
 // Each of red, green and blue may differ by up to 4 codes, which absorbs rounding in the
 // YUV-to-RGB conversion. Alpha is not compared.
 bool near(QRgb actual, QRgb expected) {
@@ -64,6 +74,23 @@
     return std::abs(qRed(actual) - qRed(expected)) <= kTolerance &&
            std::abs(qGreen(actual) - qGreen(expected)) <= kTolerance &&
            std::abs(qBlue(actual) - qBlue(expected)) <= kTolerance;
+}
+
+// The four colours of cornersFrame after conversion, and the corners where a test expects them.
+constexpr QRgb kWhiteRgb = qRgb(255, 255, 255), kRedRgb = qRgb(255, 0, 0), kBlueRgb = qRgb(0, 0, 255),
+               kBlackRgb = qRgb(0, 0, 0);
+struct Corners {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Looks at the centre of each quarter of `area`, well away from where two colours meet.
+void expectCorners(const QImage& image, const QRect& area, const Corners& expected) {
+    const int left = area.x() + area.width() / 4, right = area.x() + area.width() * 3 / 4;
+    const int top = area.y() + area.height() / 4, bottom = area.y() + area.height() * 3 / 4;
+    EXPECT_TRUE(near(image.pixel(left, top), expected.topLeft)) << "top left";
+    EXPECT_TRUE(near(image.pixel(right, top), expected.topRight)) << "top right";
+    EXPECT_TRUE(near(image.pixel(left, bottom), expected.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(near(image.pixel(right, bottom), expected.bottomRight)) << "bottom right";
 }
 
 TEST(VideoFrameScaler, ConvertsEachLayoutToTheSameColours) {
@@ -93,6 +120,38 @@
     // An invalid default frame converts to a null image rather than a blank picture of the
     // requested size.
     EXPECT_TRUE(scaler.scaled(QVideoFrame(), {8, 8}).isNull());
+}
+
+TEST(VideoFrameScaler, BringsEachCornerToItsUprightPlace) {
+    // Turns are clockwise. A mirrored half turn is the frame flipped top to bottom.
+    const struct {
+        const char* name;
+        QVideoFrame::RotationAngle angle;
+        bool mirrored;
+        QSize upright;
+        Corners corners;
+    } turns[] = {
+        {"as coded", QVideoFrame::Rotation0, false, {64, 36}, {kWhiteRgb, kRedRgb, kBlueRgb, kBlackRgb}},
+        {"90", QVideoFrame::Rotation90, false, {36, 64}, {kBlueRgb, kWhiteRgb, kBlackRgb, kRedRgb}},
+        {"180", QVideoFrame::Rotation180, false, {64, 36}, {kBlackRgb, kBlueRgb, kRedRgb, kWhiteRgb}},
+        {"270", QVideoFrame::Rotation270, false, {36, 64}, {kRedRgb, kBlackRgb, kWhiteRgb, kBlueRgb}},
+        {"mirrored", QVideoFrame::Rotation0, true, {64, 36}, {kRedRgb, kWhiteRgb, kBlackRgb, kBlueRgb}},
+        {"180 mirrored", QVideoFrame::Rotation180, true, {64, 36}, {kBlueRgb, kBlackRgb, kWhiteRgb, kRedRgb}},
+    };
+    VideoFrameScaler scaler;
+    for (const auto format : {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12})
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(::testing::Message() << turn.name << ", layout " << format);
+            QVideoFrame frame = cornersFrame(format);
+            frame.setRotationAngle(turn.angle);
+            frame.setMirrored(turn.mirrored);
+            EXPECT_EQ(VideoFrameScaler::uprightSize(frame), turn.upright);
+            // Half the upright size, so the frame is scaled as well as turned.
+            const QSize size = turn.upright / 2;
+            const QImage picture = scaler.scaled(frame, size);
+            ASSERT_EQ(picture.size(), size);
+            expectCorners(picture, picture.rect(), turn.corners);
+        }
 }
 
 TEST(VideoFrameScaler, TurnsAndMirrorsFramesUpright) {
@@ -153,13 +212,38 @@
         // Polls until the converted picture reaches the size, and returns false if it never does.
         return testing::waitUntil([&] { return surface.picture().size() == size; });
     }
+    QImage painted() {
+        // Grabs the widget's rendered pixels, so the checks cover what is painted, not only the
+        // converted picture.
+        return surface.grab().toImage();
+    }
     QRgb centre() {
-        // Grabs the widget's rendered pixels, so the check covers what is painted, not only the
-        // converted picture.
-        const QImage painted = surface.grab().toImage();
-        return painted.pixel(painted.width() / 2, painted.height() / 2);
+        const QImage image = painted();
+        return image.pixel(image.width() / 2, image.height() / 2);
     }
 };
+
+TEST(NativePlayer, CentresThePictureInItsArea) {
+    // Wide, tall and matching frames in 320x240.
+    const struct {
+        QSizeF frame;
+        bool fill;
+        QRectF expected;
+    } placements[] = {
+        {{64, 36}, false, {0, 30, 320, 180}},  {{64, 36}, true, {-53.3, 0, 426.7, 240}},
+        {{36, 64}, false, {92.5, 0, 135, 240}}, {{36, 64}, true, {0, -164.4, 320, 568.9}},
+        {{64, 48}, false, {0, 0, 320, 240}},   {{64, 48}, true, {0, 0, 320, 240}},
+    };
+    for (const auto& [frame, fill, expected] : placements) {
+        SCOPED_TRACE(::testing::Message() << frame.width() << "x" << frame.height() << (fill ? " fill" : " fit"));
+        const QRectF rect = NativePlayer::pictureRect(frame, {320, 240}, fill);
+        // One pixel of slack leaves open whether the edges are rounded to whole pixels.
+        EXPECT_NEAR(rect.x(), expected.x(), 1);
+        EXPECT_NEAR(rect.y(), expected.y(), 1);
+        EXPECT_NEAR(rect.width(), expected.width(), 1);
+        EXPECT_NEAR(rect.height(), expected.height(), 1);
+    }
+}
 
 TEST(NativePlayer, ConvertsTheFrameForTheShownSizeAsFitAndSizeChange) {
     SurfaceFixture fixture;
@@ -167,8 +251,11 @@
     // Fit is limited by width: 64x36 in 320x240 gives 320 by 320*36/64 = 180.
     ASSERT_TRUE(fixture.shows({320, 180}));
     EXPECT_TRUE(near(fixture.centre(), qRgb(255, 255, 255)));
-    // With 180 of 240 rows used, 30-row bars sit above and below the picture, so row 10 is black.
-    EXPECT_EQ(fixture.surface.grab().toImage().pixel(160, 10), qRgb(0, 0, 0)) << "fit leaves black bars";
+    // With 180 of 240 rows used, 30-row bars sit above and below the picture, so rows 10 and 230
+    // are black.
+    const QImage fitted = fixture.painted();
+    EXPECT_EQ(fitted.pixel(160, 10), qRgb(0, 0, 0)) << "fit leaves black bars";
+    EXPECT_EQ(fitted.pixel(160, 230), qRgb(0, 0, 0)) << "fit leaves black bars";
 
     fixture.surface.setFill(true);
     // Fill is limited by height: 240*64/36 = 426.67, expected as 427. After resizing to 160x120,
@@ -176,8 +263,43 @@
     EXPECT_TRUE(fixture.shows({427, 240}));
     fixture.surface.resize(160, 120);
     EXPECT_TRUE(fixture.shows({213, 120}));
-    // With fill, the picture covers the top rows, so row 2 is white instead of a bar.
-    EXPECT_TRUE(near(fixture.surface.grab().toImage().pixel(80, 2), qRgb(255, 255, 255))) << "fill crops";
+    // With fill, the picture covers the top and bottom rows, so rows 2 and 117 are white instead
+    // of bars.
+    const QImage filled = fixture.painted();
+    EXPECT_TRUE(near(filled.pixel(80, 2), qRgb(255, 255, 255))) << "fill crops";
+    EXPECT_TRUE(near(filled.pixel(80, 117), qRgb(255, 255, 255))) << "fill crops";
+}
+
+TEST(NativePlayer, PaintsEachCornerInItsPlace) {
+    SurfaceFixture fixture;
+    const Corners corners{kWhiteRgb, kRedRgb, kBlueRgb, kBlackRgb};
+    fixture.sink.setVideoFrame(cornersFrame());
+    ASSERT_TRUE(fixture.shows({320, 180}));
+    expectCorners(fixture.painted(), {0, 30, 320, 180}, corners);
+
+    fixture.surface.setFill(true);
+    ASSERT_TRUE(fixture.shows({427, 240}));
+    // A band around the middle column: a crop on one side only would move the colours' meeting
+    // point past one of the sampled columns, 120 and 200.
+    expectCorners(fixture.painted(), {80, 0, 160, 240}, corners);
+}
+
+TEST(NativePlayer, StandsTurnedFramesUpright) {
+    SurfaceFixture fixture;
+    QVideoFrame turned = cornersFrame();
+    turned.setRotationAngle(QVideoFrame::Rotation90);
+    fixture.sink.setVideoFrame(turned);
+    // Upright the frame is 36x64, so fit is limited by height: 240*36/64 = 135.
+    ASSERT_TRUE(fixture.shows({135, 240}));
+    const QImage fitted = fixture.painted();
+    expectCorners(fitted, {92, 0, 135, 240}, {kBlueRgb, kWhiteRgb, kBlackRgb, kRedRgb});
+    EXPECT_EQ(fitted.pixel(10, 60), kBlackRgb) << "bar at the left";
+    EXPECT_EQ(fitted.pixel(310, 60), kBlackRgb) << "bar at the right";
+
+    // The turn belongs to the frame: the next one, not turned, is shown as it is.
+    fixture.sink.setVideoFrame(cornersFrame());
+    ASSERT_TRUE(fixture.shows({320, 180}));
+    expectCorners(fixture.painted(), {0, 30, 320, 180}, {kWhiteRgb, kRedRgb, kBlueRgb, kBlackRgb});
 }
 
 TEST(NativePlayer, ShowsTheNewestFrameAndKeepsItOnAnEmptyOne) {
